The font code keeps its knowledge of the embedded weights in several separate lists: the words accepted in the font-size document, the faces that are created, and the choice of face for an entry. These can drift apart, and a weight missed in one quietly turns into regular. Likewise, a role added to FontScheme without a document name is ignored without any sign. Describe each weight once in this source file, and make the build fail when FontScheme has a role that the document cannot name. Existing names, words, fallbacks and fonts must stay as they are.

The present code describes a weight in three unconnected ways. weightFromWord compares a trimmed, lower-cased word with "thin" and "black" and returns a FontEntry value. EmbeddedFaces has one named member for each face, regular, thin and black, each initialised from its own font data. fontFor then has a switch on entry.weight that leads back to those members through getBlackTypeface, getThinTypeface and getRegularTypeface. Nothing in the language ties the three together.

The cause of the problem is that both fallbacks are deliberately lenient. weightFromWord returns FontEntry::regular for any word it does not know, and the default branch of the switch picks the regular face for any value it does not know. That is right for a damaged document, but it also hides a programming slip. If someone adds a fourth weight and forgets the switch, text in that weight is simply drawn in regular, and no compiler or runtime check objects.

The roles have a similar weakness. entryNamed is a chain of five comparisons, each pairing a string with a member of FontScheme, and it ends in nullptr. Its comment says that parseScheme skips an element whose name is unknown. So a sixth member in FontScheme without a matching branch would keep its default size, whatever the document says, and again nothing would report it.

I want one row per weight that holds the FontEntry value, the document word, the font data and its size. Three consumers then read the same rows: the word lookup, the construction of the faces, and the choice of a face by value. A new weight still needs its enumerator in FontEntry, but in this file it becomes one more row and a larger weightCount, and the word and the face cannot be registered separately.

The lenient fallbacks have to survive, because callers depend on them. I put the regular row first and let a single helper, indexOfWeight, return index 0 when no row matches. Both the word lookup and the face lookup go through that helper, so the rule is written once. The price is that the order of the rows now matters, and this needs a comment beside the table, since sorting the rows by value would put thin first and change the fallback.

Two weight inputs show that the results hold. For the attribute " Black ", the present code trims and lower-cases it to "black" and returns FontEntry::black, which is 2. The new code normalises it in the same way, matches the row whose word is "black" and returns the same 2. For "bold", the present code falls through both comparisons to regular, which is 1. The new code matches no row, takes index 0 and returns 1 as well.

The face lookup behaves the same way for values. An entry with weight 7 reaches the default branch of the switch today and gets the regular face. With the rows, no weight equals 7, so faceFor returns the face at index 0, which is also regular. An entry with FontEntry::thin gets the face built from the thin data in both versions. Explicitly writing "regular" in the document now matches a row instead of falling through, but the value is identical.

Where the table lives deserves some care. The font data symbols are probably extern pointers defined in a generated source file, so a constexpr table of their values would not compile, and a namespace-scope table might read them during static initialisation. A static array inside weightRows avoids both questions, because the pointers are read the first time a weight is needed. The array holds only plain pointers and integers, so its destruction at program exit has no effect on the faces.

The faces must keep their present lifetime. EmbeddedFaces stays a DeletedAtShutdown singleton with the same destructor, and the faces become an array filled in its constructor, in the same order as today: regular, thin, black. I considered storing a typeface directly in each row, but a function-local static would then hold the faces until program exit. That is after the framework's shutdown, and the comment on the class says that the faces must go before the leak checks run.

The three public getters keep their signatures and ask the singleton for a face by weight. This matters because the editor installs getRegularTypeface as the default sans-serif typeface, and a test compares the pointer from fontFor with the one from getBlackTypeface. Both routes now end in the same faceFor call and the same array element, so pointer equality holds. fontFor calls faceFor directly, since going through the getters would require the switch again.

For the roles I use a small table that pairs each document name with a pointer to a FontScheme member. entryNamed becomes a loop over that table. The comparison is still juce::String against a string literal, so "fontTitle" yields the title entry, while "fonttitle" matches nothing and yields nullptr, exactly as now. Pointers to members are constant expressions, so this table can be constexpr at namespace scope, unlike the one with the font data.

The table also gives me something the chain of comparisons cannot: a count to check at compile time. FontScheme consists of five FontEntry members, so its size should equal the number of rows times the size of FontEntry. A static_assert on that equality stops the build when a sixth role is added without a row. It would also fire if FontScheme gained a member of another type. That would be a false alarm about roles, but it is a reasonable moment to look at this table again.

The assertion has limits that I accept. It counts rows and does not notice two rows that point to the same member, so a copy-and-paste slip can still pass. The weights have no equivalent check, because the Weight enum carries no count that could be compared with weightCount, and a count would have to come from the header. The array size does catch a row too many, since std::array rejects excess initialisers. A count raised without a new row would leave an empty row, so both have to change together.

The existing tests are the right guard, because the outcome for every document should be unchanged. What they should pin down is that the embedded document still produces the default scheme, that words with spaces or capitals still resolve, that an unknown word and an out-of-range weight both give the regular face, and that a role name in the wrong case is ignored. An explicit check that the three faces are distinct would also protect the pairing of rows with data. The file also needs the standard headers for the array, the search and std::size.

@@ -4,6 +4,9 @@
  * framework deletes at shutdown. A role call goes through getScheme, then fontFor, which finds the
  * editor-relative width with referenceWidth, picks the typeface for the entry's weight and sets
  * the height to size times the width ratio. The result never goes below minimumHeight.
+ *
+ * Two tables describe what the program carries. weightRows gives each weight its document word and
+ * its font data, and roleRows gives each role of FontScheme its document name.
  */
 #include "gui/look/Fonts.h"
 
@@ -14,6 +17,11 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace Fonts
 {
 namespace
@@ -24,16 +32,54 @@
     return juce::Typeface::createSystemTypefaceFor(data, static_cast<size_t>(size));
 }
 
+// One weight that the program carries: its value in a FontEntry, its lower-case word in the
+// font-size document, and the font data of its face.
+struct WeightRow
+{
+    int weight;
+    const char* word;
+    const char* data;
+    int dataSize;
+};
+
+// Changes together with the rows below.
+constexpr std::size_t weightCount = 3;
+
+const std::array<WeightRow, weightCount>& weightRows()
+{
+    // Regular stays first, because indexOfWeight falls back to the first row. The table is local
+    // to this function so that the font data pointers are read on first use, not during static
+    // initialisation.
+    static const std::array<WeightRow, weightCount> rows{{
+        {FontEntry::regular, "regular", KorvelZQRMivo_Fonts::LatoRegular_ttf,
+         KorvelZQRMivo_Fonts::LatoRegular_ttfSize},
+        {FontEntry::thin, "thin", KorvelZQRMivo_Fonts::LatoThin_ttf,
+         KorvelZQRMivo_Fonts::LatoThin_ttfSize},
+        {FontEntry::black, "black", KorvelZQRMivo_Fonts::LatoBlack_ttf,
+         KorvelZQRMivo_Fonts::LatoBlack_ttfSize},
+    }};
+    return rows;
+}
+
+// The index of the first row that matches, or of the regular row when none does.
+template <typename Matches>
+std::size_t indexOfWeight(Matches matches)
+{
+    const auto& rows = weightRows();
+    const auto found = std::find_if(rows.begin(), rows.end(), matches);
+    if (found == rows.end())
+        return 0;
+    return static_cast<std::size_t>(std::distance(rows.begin(), found));
+}
+
 int weightFromWord(const juce::String& word)
 {
-    // The word is trimmed and lower-cased, so " Black " reads as black. Any other word, or a
+    // The word is trimmed and lower-cased, so " Black " reads as black. An unknown word, or a
     // missing attribute, gives regular.
     const auto lowered = word.trim().toLowerCase();
-    if (lowered == "thin")
-        return FontEntry::thin;
-    if (lowered == "black")
-        return FontEntry::black;
-    return FontEntry::regular;
+    const auto index =
+        indexOfWeight([&lowered](const WeightRow& row) { return lowered == row.word; });
+    return weightRows()[index].weight;
 }
 
 // The three faces, made once from the program's own font data. They go when the framework
@@ -41,35 +87,59 @@
 class EmbeddedFaces : public juce::DeletedAtShutdown
 {
 public:
+    EmbeddedFaces()
+    {
+        const auto& rows = weightRows();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            faces[i] = makeTypeface(rows[i].data, rows[i].dataSize);
+    }
+
     // Clearing the singleton pointer lets a later getInstance build new faces instead of returning
     // this deleted object.
     ~EmbeddedFaces() override { clearSingletonInstance(); }
 
-    const juce::Typeface::Ptr regular =
-        makeTypeface(KorvelZQRMivo_Fonts::LatoRegular_ttf, KorvelZQRMivo_Fonts::LatoRegular_ttfSize);
-    const juce::Typeface::Ptr thin =
-        makeTypeface(KorvelZQRMivo_Fonts::LatoThin_ttf, KorvelZQRMivo_Fonts::LatoThin_ttfSize);
-    const juce::Typeface::Ptr black =
-        makeTypeface(KorvelZQRMivo_Fonts::LatoBlack_ttf, KorvelZQRMivo_Fonts::LatoBlack_ttfSize);
+    // A weight without a row, such as an out-of-range value, gets the regular face.
+    juce::Typeface::Ptr faceFor(int weight) const
+    {
+        return faces[indexOfWeight([weight](const WeightRow& row) { return row.weight == weight; })];
+    }
 
     // The false argument means the singleton may be recreated after it has been deleted.
     JUCE_DECLARE_SINGLETON(EmbeddedFaces, false)
-};
+
+private:
+    // In the order of weightRows.
+    std::array<juce::Typeface::Ptr, weightCount> faces;
+};
+
+// One text role: its name in the font-size document and its entry in the scheme.
+struct RoleRow
+{
+    const char* name;
+    FontEntry FontScheme::*entry;
+};
+
+constexpr RoleRow roleRows[] = {
+    {"fontTitle", &FontScheme::fontTitle},
+    {"fontBody", &FontScheme::fontBody},
+    {"fontParameterName", &FontScheme::fontParameterName},
+    {"fontParameterValue", &FontScheme::fontParameterValue},
+    {"fontButton", &FontScheme::fontButton},
+};
+
+// FontScheme holds nothing but entries, so its size tells how many roles it has.
+static_assert(sizeof(FontScheme) == std::size(roleRows) * sizeof(FontEntry),
+              "Every role of FontScheme needs a row in roleRows");
 
 FontEntry* entryNamed(FontScheme& scheme, const juce::String& role)
 {
     // Role names must match exactly, including case. An unknown name returns nullptr, and
     // parseScheme skips that element.
-    if (role == "fontTitle")
-        return &scheme.fontTitle;
-    if (role == "fontBody")
-        return &scheme.fontBody;
-    if (role == "fontParameterName")
-        return &scheme.fontParameterName;
-    if (role == "fontParameterValue")
-        return &scheme.fontParameterValue;
-    if (role == "fontButton")
-        return &scheme.fontButton;
+    for (const auto& row : roleRows)
+    {
+        if (role == row.name)
+            return &(scheme.*(row.entry));
+    }
     return nullptr;
 }
 } // namespace
@@ -86,17 +156,17 @@
 
 juce::Typeface::Ptr getRegularTypeface()
 {
-    return EmbeddedFaces::getInstance()->regular;
+    return EmbeddedFaces::getInstance()->faceFor(FontEntry::regular);
 }
 
 juce::Typeface::Ptr getThinTypeface()
 {
-    return EmbeddedFaces::getInstance()->thin;
+    return EmbeddedFaces::getInstance()->faceFor(FontEntry::thin);
 }
 
 juce::Typeface::Ptr getBlackTypeface()
 {
-    return EmbeddedFaces::getInstance()->black;
+    return EmbeddedFaces::getInstance()->faceFor(FontEntry::black);
 }
 
 juce::Font fontTitle(juce::Component& component)
@@ -190,21 +260,7 @@
     // An unlaid-out reference (width 0) keeps the design size. At width 525 the scale is 0.5, so
     // body 16 becomes 8 and is then raised to the 11 minimum.
     const float scale = width < 1 ? 1.0f : static_cast<float>(width) / designWidth;
-    juce::Typeface::Ptr typeface;
-    // Any weight value other than black or thin, including an out-of-range one, uses the regular
-    // face.
-    switch (entry.weight)
-    {
-        case FontEntry::black:
-            typeface = getBlackTypeface();
-            break;
-        case FontEntry::thin:
-            typeface = getThinTypeface();
-            break;
-        default:
-            typeface = getRegularTypeface();
-            break;
-    }
+    const juce::Typeface::Ptr typeface = EmbeddedFaces::getInstance()->faceFor(entry.weight);
     return juce::Font(typeface).withHeight(std::max(entry.size * scale, minimumHeight));
 }
 
